DecodeWav turns down 16-bit PCM WAV files whose fmt chunk uses the extensible header (format tag 0xFFFE), answering that only 16-bit PCM is supported, although 16-bit PCM is what they hold. Audio tools may write this header, notably for more than two channels, so valid sounds fail to load with a misleading message. Such files should decode like those with the plain header. If one has no channels or a bad sample rate, it should be reported as damaged, as a plain one is. Extensible files holding any other sample format, or whose header is too short to name one, should stay unsupported.

DecodeWav judges the sample format by the first two bytes of the fmt chunk. It reads them with U16 into `format` and refuses the file as unsupported unless that value is 1 and `bits` is 16. That is right for the plain header, where the tag names the format directly. It is wrong for the extensible header, where the tag is always 0xFFFE and only says that the real format is given further on in the same chunk.

In an extensible fmt chunk the 16 common bytes are followed by a two-byte extension size, the count of valid bits, a four-byte channel mask and a 16-byte sub-format identifier, which starts at offset 24. The chunk is therefore 40 bytes long. For formats that also have a plain tag, the first two bytes of the identifier are that tag and the other 14 bytes are fixed. For PCM the tag is 1, so everything needed to recognise such a file is already in the chunk, and the present code never looks at it.

Take a stereo file at 48000 Hz with an extensible header. Its fmt chunk starts with FE FF, so `format` is 65534, while `channels` is 2, `rate` is 48000 and `bits` is 16. The comparison `format != 1` is true, and the caller gets kUnsupported with "only 16-bit PCM is supported". The message contradicts the contents of the file. The declared contract of DecodeWav is that it reads a 16-bit PCM WAV file and answers unsupported for another sample format, so accepting this file fulfils the contract instead of widening it.

The smallest fix would be to let 0xFFFE through next to 1 in the comparison. I reject that, because an extensible header can just as well announce floats or a compressed format, and `bits` does not tell these apart reliably. The identifier has to be read. Once it is, the simplest model is to replace the extensible tag by the tag that the identifier carries, so that the existing comparison judges both kinds of header by one rule.

To resolve the tag I need the chunk's size as well as its address, and at present the loop keeps just the `fmt` pointer. I could keep a second variable for the size and resolve the tag after the loop. I prefer to read the fields at the moment the chunk is found, in a small function that gets both the body and `size`, and to keep the result in a std::optional. An empty optional then means that no fmt chunk has been seen, which is what the null pointer means now, both in the loop condition and in the "no fmt chunk" check.

Reading the fields early must not change which failure is reported first. The function therefore judges nothing: it returns the tag, channels, rate and bits, and the checks stay after the loop in their present order. A file that has an unsupported format and also lacks a data chunk still fails with "no data chunk", because that check still comes before the comparison of the tag.

The reads stay within the input. Before the fmt branch is reached, the loop has already refused a chunk whose `size` exceeds the bytes left after its header, and the branch itself refuses fewer than 16 bytes. The identifier is read only when `size` is at least 40, and it ends exactly at byte 40. I do not consult the extension size field, since the chunk size already bounds the reads and the 14 fixed bytes are a much stronger sign that the identifier is really there.

When an extensible chunk is shorter than 40 bytes, or the fixed bytes differ, the tag stays 0xFFFE and the file is refused as unsupported, as today. For a short chunk I considered "short fmt chunk" with the damaged code, but that would change the answer for input that is not the subject here. An identifier with unfamiliar fixed bytes belongs to a format we do not know, so unsupported is the accurate answer in that case anyway.

Two more inputs show that the rule does not let too much through. An extensible header with sub-format tag 3, which is float, and 32 bits resolves to tag 3 and is refused. One with sub-format tag 1 and 24 bits resolves to PCM, but fails on `bits != 16`. Both give the same code and text as now. The 48000 Hz stereo file from before resolves to tag 1 with 16 bits, passes the comparison and then the channel and rate checks, and goes on to be decoded like a plain file.

The valid bits field may be lower than 16, for example 12 in a 16-bit container. The format places the valid bits at the top of the container, so the stored 16-bit value already has the right scale and can be converted unchanged. The channel mask assigns channels to speakers, and the clip has no member for it, so I ignore it too. A comment at the function states both decisions, so that nobody takes the omission for an oversight.

One result does change apart from success. An extensible 16-bit PCM file with zero channels, or with a rate of 0 or above 1,000,000, used to stop at the format comparison and come back as unsupported. It now gets past that point and fails as damaged with "no channels" or "bad sample rate", which is how a plain file with the same fault is treated. A plain header never enters the new condition, so its tag is used exactly as it is read now.

A test should build the same samples once with a plain and once with an extensible header, and expect equal channels, frequency and data. It should also pin down the refusals: a float sub-format, 24-bit PCM, one wrong byte among the fixed 14, and tag 0xFFFE in a chunk of 16 bytes should all be unsupported. A zero channel count under an extensible PCM header should be damaged. An extensible fmt chunk placed after the data chunk is worth a case as well, because the loop accepts the two in either order.

@@ -1,17 +1,33 @@
 /*
  * Holds sound as interleaved floats, one per channel for each sample position, and fills them from
- * 16-bit PCM WAV files. DecodeWav walks the file's chunks until it has both format and data,
- * checks the format, then sizes a clip and converts the samples into it. SetData and GetData copy
- * a block at an offset counted in samples per channel, and refuse a block that does not fit
- * without copying any of it.
+ * 16-bit PCM WAV files, with a plain or an extensible header. DecodeWav walks the file's chunks
+ * until it has both format and data, checks the format, then sizes a clip and converts the samples
+ * into it. SetData and GetData copy a block at an offset counted in samples per channel, and
+ * refuse a block that does not fit without copying any of it.
  */
 #include "torvo/assets/audio_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace torvo {
 namespace {
+
+// Format tags. The extensible one only says that a 16-byte sub-format identifier further on in
+// the fmt chunk names the real format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the fmt chunk: the fields every file has, and those plus the extensible header's
+// extension, which ends with the sub-format identifier.
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format identifier that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles little-endian bytes by shifts, so neither alignment nor the machine's byte order
 // matters.
@@ -20,6 +36,28 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What decoding needs from a fmt chunk.
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;  // per stored sample
+};
+
+// Reads the body of a fmt chunk; `size` is at least kFmtSize. The tag of an extensible header is
+// replaced by the one its sub-format stands for, and stays kFormatExtensible when the chunk is too
+// short to hold a sub-format or the sub-format has no plain tag. The extension's other fields are
+// not needed: fewer valid bits than stored ones fill the top of the sample, so its scale is the
+// same, and a clip keeps no speaker positions.
+WavFormat ReadFormat(const std::uint8_t* fmt, std::size_t size) {
+  WavFormat format{U16(fmt), U16(fmt + 2), U32(fmt + 4), U16(fmt + 14)};
+  if (format.tag == kFormatExtensible && size >= kExtensibleFmtSize) {
+    const std::uint8_t* sub_format = fmt + kSubFormatOffset;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.tag = U16(sub_format);
+  }
+  return format;
+}
 
 // Widened before multiplying: 1,500,000,000 samples of 2 channels would overflow an int. Negative
 // values must be refused first, as they would wrap to huge sizes.
@@ -61,33 +99,30 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
 
-  const std::uint8_t* fmt = nullptr;
+  std::optional<WavFormat> format;
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
   std::size_t pos = 12;
-  while (pos + 8 <= bytes.size() && !(fmt && data)) {
+  while (pos + 8 <= bytes.size() && !(format && data)) {
     const std::uint8_t* chunk = bytes.data() + pos;
     const std::size_t size = U32(chunk + 4);
     const std::size_t body = pos + 8;
     // The loop condition keeps body within the file, so the subtraction cannot wrap.
     if (size > bytes.size() - body) return fail("truncated chunk");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("short fmt chunk");
-      fmt = chunk + 8;
+      if (size < kFmtSize) return fail("short fmt chunk");
+      format = ReadFormat(chunk + 8, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       data_size = size;
     }
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
-  if (!fmt) return fail("no fmt chunk");
+  if (!format) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
 
-  const std::uint16_t format = U16(fmt);
-  const std::uint16_t channels = U16(fmt + 2);
-  const std::uint32_t rate = U32(fmt + 4);
-  const std::uint16_t bits = U16(fmt + 14);
-  if (format != 1 || bits != 16) return fail("only 16-bit PCM is supported", StatusCode::kUnsupported);
+  const auto [tag, channels, rate, bits] = *format;
+  if (tag != kFormatPcm || bits != 16) return fail("only 16-bit PCM is supported", StatusCode::kUnsupported);
   if (channels == 0) return fail("no channels");
   if (rate == 0 || rate > 1'000'000) return fail("bad sample rate");
 
